When a patch level difference is regarded but no patch in between concerns the sender, the log shows two different versions, "regard patch level true" and a result of 0. That looks like a wrong comparison. The line should give the reason and name the program part, so that a skipped update can be understood from the log. Comparison results stay as they are.

The overload with patches sets `result` to 0 when `concerned` is still false after the loop, and then logs through the same `LogComparison` call as any other outcome. That function writes the two versions, the regard flag and the number. The sender, which decides the outcome here, does not appear in the line. If 6.1.3 is compared with 6.1.5 for `uaClient` and the list holds no patch in between that affects the client, the log reads "Compare 6.1.3 with 6.1.5, regard patch level true: 0". A reader would expect a negative number and has no hint why it is 0.

I give `LogComparison` an optional trailing reason, empty by default, so calls that pass no reason write the same text as before. The branch for `!concerned` logs with a reason and returns at once, which avoids a second line for the same comparison. The example then reads "Compare 6.1.3 with 6.1.5, regard patch level true: 0, as no patch in between concerns the client". A separate log entry for the reason would also work, but entries from other threads could probably land between the two, and one line per comparison is easier to search.

The sender needs a readable name. Its ordinal would force the reader to look up the enumeration, so a small switch maps the four members to words. The switch has no default label, so compilers that check enum switches can warn when a member is added. A value outside the enumeration falls through to "sender", which still makes a correct sentence.

When a patch does concern the sender, for example with -2 for the same two versions, the branch is not entered and the line gets no reason. The returned value is 0 in the dismissed case, as it is now. A test should pin down that 0, the single log line with its reason, and the unchanged text for a difference that counts. Checking the text needs a logger that captures messages.

@@ -39,11 +39,27 @@
   return Difference(A.PatchLevel, B.PatchLevel);
 }
 
+// The program part as the log names it.
+std::string_view SenderName(TUpdateAffectedSender ASender) {
+  switch (ASender) {
+  case TUpdateAffectedSender::uaClient:
+    return "client";
+  case TUpdateAffectedSender::uaConsole:
+    return "console";
+  case TUpdateAffectedSender::uaServer:
+    return "server";
+  case TUpdateAffectedSender::uaPatcher:
+    return "patcher";
+  }
+  return "sender";
+}
+
+// AReason follows the result directly, so it brings its own separator.
 void LogComparison(const TInstalledVersionInfo& A, const TInstalledVersionInfo& B, bool ARegardPatchLevel,
-                   std::int32_t AResult) {
-  UlvexLogger()->LogMessage(fmt::format("Compare {}.{}.{} with {}.{}.{}, regard patch level {}: {}", A.MajorVersion,
+                   std::int32_t AResult, std::string_view AReason = {}) {
+  UlvexLogger()->LogMessage(fmt::format("Compare {}.{}.{} with {}.{}.{}, regard patch level {}: {}{}", A.MajorVersion,
                                         A.MinorVersion, A.PatchLevel, B.MajorVersion, B.MinorVersion, B.PatchLevel,
-                                        ARegardPatchLevel, AResult));
+                                        ARegardPatchLevel, AResult, AReason));
 }
 
 // Patch level 0 is a filler: both callers compare without regard to patch levels, so a patch's own
@@ -73,8 +89,12 @@
       if (patch && patch->GetPatchLevel() > low && patch->GetPatchLevel() <= high &&
           patch->IsAffectingSenders(TUpdateAffectedSenders{ASender}))
         concerned = true;
-    if (!concerned)
+    if (!concerned) {
       result = 0;
+      LogComparison(AValue1, AValue2, ARegardPatchLevel, result,
+                    fmt::format(", as no patch in between concerns the {}", SenderName(ASender)));
+      return result;
+    }
   }
   LogComparison(AValue1, AValue2, ARegardPatchLevel, result);
   return result;
